The tree digest tests do more file work than their checks need. The long-file test writes all 2^19 bytes a second time to change the last one, and the same-tree test walks one unchanged tree twice to check its digest and its unreadable entries. These tests run with the rest of the unit tests, so the waste is paid on each run. Please make both tests do less work while checking at least as much. Changing a byte should also become cheap enough to check that each byte of a short file affects the digest.

The expensive operations here are writing file contents and calling lookAtTree, which has to read contents because they are part of the digest. Everything else in these tests is a few small system calls. So I look for contents that are written without need and for a tree that is looked at again although nothing has changed in between.

The long-file test is the clearest case. It builds a string of 2^19 bytes, which is 524288, writes it, takes the digest, sets content.back() to 'y' and writes the whole string again. The write helper opens a plain std::ofstream, which truncates the file, so the second call has to supply all 524288 bytes. That makes 1048576 bytes written in order to compare two files that differ in one byte.

The same-tree test has a smaller form of the same problem. After the file is rewritten, one expectation calls digest(), which calls lookAtTree and keeps the digest, and the next calls lookAtTree again and keeps unreadable. The tree does not change between the two calls. A Tree carries both fields, so one result can serve both expectations, and it also ties them to the same look.

For the long file I add a fixture helper, overwrite, that replaces one byte in place. It opens a std::fstream with in, out and binary, which neither creates nor truncates the file, seeks to the offset and puts the byte. With it the long-file test writes 524288 bytes once and then one byte at offset 524287, so 524289 bytes in all instead of 1048576. The test still takes two digests, since there are two states to compare, and the expectation that they differ stays as it is.

Making the file shorter would be the easier way to save time, but it would weaken the check. The length is there to show that more than a leading part of a long file is read, and a shorter file might fit into whatever leading part a faulty reader stops at. A sparse file made by resizing would avoid the first write as well, but it would swap the 'x' content for zeros in a hole, and I prefer to keep the content the test uses today.

I also consider checking a byte in the middle of the long file. It would need a third digest over all 524288 bytes, which gives back roughly what the saved write gains. The last byte is the one that catches a reader that stops early, so I keep the long file to that single change.

A short file is different, because a look at it costs very little. With overwrite available, a new test can go through all seven offsets of "content", put an 'X' at each and expect a digest that differs from the first one. At offset 0 the file holds "Xontent", and at offset 6 it holds "contenX". None of the original bytes is an 'X', so each step is a real change, and the size stays at seven bytes. The offset goes into the failure message, so a failing position can be identified at once.

Each byte is put back before the next one is changed, so every comparison is about one byte alone. After the loop the digest must equal the first one again. That matters because writing in place gives the file a new modification time. If times entered the digest, the expectations in the loop would pass for the wrong reason, and the final equality rules that out. It should hold today, since the same-tree test already expects an equal digest after a file is removed and written again with the same content.

The helper needs some care of its own. A failed open or seek would leave the file as it was, and the test would then report an unchanged digest, which points at the wrong code. So overwrite closes the stream, which flushes the byte, and then expects the stream to be good. An offset past the end would make the file longer, and a changed size could hide a content byte that is ignored. The long-file test therefore also checks that the size is still 2^19 after the change. The offset parameter is a std::size_t to match string sizes, with a cast to std::streamoff at the seek, and I include <ios> for that type and the open modes.

What the tests have to pin down stays simple: the digest keeps its 64 characters, an equal tree gives an equal digest with nothing unreadable, and the last byte of a long file counts. The short-file test adds nine looks at a seven-byte file, which is little next to the 524287 bytes that are no longer written. I give no figure for the time saved, because that depends on the file system behind the temporary directory and has to be measured there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace powercut {
@@ -30,6 +31,15 @@
     fs::create_directories(fs::path(root_ + name).parent_path());
     std::ofstream(root_ + name) << content;
   }
+  // Replaces the byte at offset, which must lie within a file that exists already. The rest of the
+  // file is not written again, so that a long file can be changed cheaply.
+  void overwrite(const std::string& name, std::size_t offset, char byte) const {
+    std::fstream file(root_ + name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " at offset " << offset;
+  }
   std::string digest() const { return lookAtTree(root_).digest; }
 
   std::string root_;
@@ -44,22 +54,44 @@
   fs::remove_all(root_ + "/directory");
   write("/directory/file", "content");
 
+  // One look gives both the digest and the unreadable entries.
+  const Tree after = lookAtTree(root_);
+
   EXPECT_EQ(before.size(), 64U);
-  EXPECT_EQ(digest(), before);
-  EXPECT_THAT(lookAtTree(root_).unreadable, IsEmpty());
+  EXPECT_EQ(after.digest, before);
+  EXPECT_THAT(after.unreadable, IsEmpty());
 }
 
 TEST_F(TreeDigest, ChangesWithEachByteOfALongFile) {
   // 2^19 bytes with only the last changed: every byte of a long file, not a leading part alone,
-  // enters the digest.
-  std::string content(std::size_t{1} << 19U, 'x');
+  // enters the digest. The long content is written once, and the last byte is then changed in
+  // place.
+  const std::size_t length = std::size_t{1} << 19U;
+  write("/file", std::string(length, 'x'));
+  const std::string before = digest();
+
+  overwrite("/file", length - 1, 'y');
+  // The size is the same, so only the content can make the difference.
+  EXPECT_EQ(fs::file_size(root_ + "/file"), length);
+
+  EXPECT_NE(digest(), before);
+}
+
+TEST_F(TreeDigest, ChangesWithEachByteOfAShortFile) {
+  // One byte at a time is changed and then put back. None of them is an 'X' to begin with.
+  const std::string content = "content";
   write("/file", content);
   const std::string before = digest();
 
-  content.back() = 'y';
-  write("/file", content);
+  for (std::size_t offset = 0; offset < content.size(); ++offset) {
+    overwrite("/file", offset, 'X');
+    EXPECT_NE(digest(), before) << "offset " << offset;
+    overwrite("/file", offset, content[offset]);
+  }
 
-  EXPECT_NE(digest(), before);
+  // With every byte put back the digest is the first one again, so the differences above come from
+  // the content and not from the new times that writing gives.
+  EXPECT_EQ(digest(), before);
 }
 
 TEST_F(TreeDigest, ChangesWithNameModeAndKind) {
